Importing a whole folder of sprite pictures with nearest-colour matching has no test, although the option is offered there as well as for a single picture. Add a case showing that such a folder is accepted, gives the same changes as its pictures imported singly, and reports how many pixels were matched.

`SpritePng::importFolder` takes the same `Match` argument as `importSprite`, with `Match::Exact` as its default. The slots already declared include `nearestColours`, `folderRoundTrip` and `folderIsAllOrNothing`, but none of these names promises the combination of a folder and `Match::Nearest`. If the folder import dropped the option on its way to the single pictures, or counted matched pixels for one picture only, probably no test here would notice.

I compare the folder's result with single imports of the same files, made with the same option. Working out the nearest colour by hand again would repeat what `nearestColours` is there for, while the open question for a folder is whether the results of its pictures are combined correctly. `Patch` already offers `add` and `operator==`, so I can join the two single patches in sprite order and compare the outcome directly. A `QTemporaryDir` local to the test keeps its files away from the other folder tests.

Two sprites, 40 and 1000, are needed because one picture cannot show that `mapped` is a total. Each picture gets the foreign colour `qRgb(1, 2, 3)` at pixel (4, 2). The nearest palette colour might happen to be the one that pixel already has, and then the patch could be empty and the comparison would prove little. So pixel (1, 1) also changes to an exact palette colour: a pixel holding index 9 gets the colour of index 1, and any other pixel gets the colour of index 9. Checking that each single patch is not empty also catches a refusal, since a refused import leaves nothing to write.

Today no declared slot stands for this input. With the new case, the default exact import of the folder must be refused because of #010203. The import with `Match::Nearest` must succeed with `sprites` equal to 2, `mapped` equal to 2 and a patch equal to the joined one. The exact changes at (1, 1) must not count towards `mapped`, so a value of 4 would be as wrong as a value of 1. The new slot needs only its declaration and its body, since the classes and helpers it uses are already available.

@@ -260,6 +260,7 @@
     void nearestColours();
     void folderRoundTrip();
     void folderIsAllOrNothing();
+    void folderNearestColours();
     void folderNames_data();
     void folderNames();
     void importLabels();
@@ -796,6 +797,32 @@
     QCOMPARE(in.patch.byteCount(), std::size_t(32));
 }
 
+// With Match::Nearest a folder gives what its pictures give one by one, and counts over them all.
+void TestSpritePng::folderNearestColours()
+{
+    QTemporaryDir dir;
+    const ByteReader rom = readerOf(m_image);
+    Patch expected;
+    for (const int n : {40, 1000}) {
+        const int palette = Sprites[std::size_t(n)].palette;
+        QImage picture = rgbaPicture(m_image, n);
+        // An exact change, so that each picture has a tile to write whatever (4, 2) becomes.
+        picture.setPixel(1, 1, colourOf(palette, filePixel(m_image, n, 1, 1) == 9 ? 1 : 9));
+        picture.setPixel(4, 2, qRgb(1, 2, 3));
+        const QString path = dir.filePath(SpritePng::fileName(n));
+        QVERIFY(save(picture, path));
+        const SpritePng::Outcome one = SpritePng::importSprite(n, rom, path, SpritePng::Match::Nearest);
+        QVERIFY2(!one.patch.empty(), one.error.c_str());
+        expected.add(one.patch);
+    }
+    QVERIFY(!SpritePng::importFolder(rom, dir.path()).ok());
+    const SpritePng::Outcome in = SpritePng::importFolder(rom, dir.path(), SpritePng::Match::Nearest);
+    QVERIFY2(in.ok(), in.error.c_str());
+    QCOMPARE(in.sprites, 2);
+    QCOMPARE(in.mapped, 2); // the foreign pixel of each picture, not the exact ones
+    QVERIFY(in.patch == expected);
+}
+
 void TestSpritePng::folderNames_data()
 {
     QTest::addColumn<QStringList>("names");
